The world mathematics tests check most routines at a few hand-picked inputs. Neighbouring angles, roots and seeds can go wrong unnoticed, the transform of (-3, 0) has no offset along y, and the damage test accepts any changed seed.

Extend the tests so that the trigonometric tables, angle normalization, moves and transforms are checked around the circle. Directions, exact distances, square-root rounding and both random sequences need broader cases too. Damage needs more base, range and scale combinations, and must draw exactly one random number when it has a range. Existing expectations must stay at least as strict.

The routines under test are integer arithmetic with several rounding rules, and the present cases sample them thinly. `tangent(200)` is one spot check on a table of 512 entries. The constants test looks at `sine(255)` and `cosine(1)`. The normalization table holds a handful of angles. A mistake that shows only in one quadrant, or only when a shifted product is negative, can lie between those samples.

The transform case by 64 units shows the problem best. It turns (-3, 0) about (0, 0), so the offset along y is zero and both products that involve y are zero. Suppose the routine subtracted the y product from the new x coordinate where it should add it. The result would still be (-3, 3), and the check would pass.

I therefore start with explicit cases along y. Turning (0, 10) by 128 units uses a cosine of 0 and a sine of 1024. The y product contributes (10 x 1024) >> 10 = 10 to x and nothing to y, which gives (10, 0). With the wrong sign x would be -10. For (0, -3) at 64 units both entries are 724. The product -2172 shifted right by 10 is -3, so the result is (-3, -3).

For the sweeps I compute expectations from the stored table entries, not from `std::sin`. The moves and transforms are defined on integer entries, and a floating-point expectation would blur the rounding that these tests exist to pin down. `along` multiplies a distance by an entry and shifts by `kTrigShift`, which rounds toward minus infinity. In the transform each product goes through `along` separately, because the comment on the (-3, 0) case says that each product is shifted on its own.

The form of the y products in the transform is my inference from that comment and from the fact that the routine is a rotation. The x products are pinned by the (-3, 0) case, where y comes out as 3 and not 2. That happens only if the shifted value -3 is negated after the shift. The routine probably treats y the same way.

The spatial move needs two steps. The distance is first reduced to its level part by the cosine of the elevation, then that part is spread over x and y by the heading, while z takes the sine of the elevation. The order matters because each step rounds. A distance of 100 at elevation 64 has a level part of 70, and 70 at heading 64 moves each axis by 49. For the sweep I use strides of 31 and 13 units, so most samples fall away from the quarter points without running all 262,144 combinations.

The table checks grow in two ways. The tangent is compared at all 512 angles with the quotient of the stored sine and cosine, and with `INT32_MIN` where the cosine is 0. With the altered constants I check the entries that are not quarter points, since the quarter points are forced and do not follow the formula. I also check `trig_entry` itself: it masks the angle with 511, so -1 must read entry 511 and 512 must read entry 0. It is what keeps a heading turned past the circle inside the table.

For `normalize_angle` the useful range is that of a signed 16-bit angle. Offsets of -64 and 63 whole turns reach exactly from -32768 to 32767. The smallest input must become 0 and the largest 511. The existing cases with extra upper bits stay as they are, because the sweep passes only sign-extended values and does not replace them.

Directions are the one area where I stay with selected points. The comment on the present elevation case gives a level distance of 5 for (3, 4), and I keep that offset for the downward case, which mirrors 64 to 448. For `CalcDirection` I add the axes and diagonals from (10, 10). I do not compute expected angles for arbitrary vectors, because the search through the tangent table has uneven results near steep directions, and a clean formula would assert more than the routine promises.

The square root rounds to the nearest integer: 12 gives 3 and 15 gives 4. For a root r the last value that rounds down is r x r + r, and the next one up must give r + 1. Checking r x r and those two neighbours pins the rule at its boundary. At r = 65535 the values are 4294836225, 4294901760 and 4294901761, which still fit in 32 bits, and the last one must give 65536.

For distances I use Pythagorean triples, whose lengths are integers. That keeps the expectations independent of how a fractional distance rounds. Both signs on each leg and both argument orders cover the planar routine. In space the legs occupy each pair of axes in turn, so a dropped or doubled axis would be noticed. I leave `guess_distance2d` out of the sweep, because it is an approximation and nothing here states its formula.

The two generators are tied together by a small reference step: shift right by one, and combine with 0xB400 when the bit shifted out is 1. From 1 that gives 0xB400, then 0x5A00, then 0x2D00, and the last of these is the value `local_random` is already expected to return after 0x5A00. I run 300 steps from five seeds, with the cosmetic generator advancing in the same loop from its own seed. If either routine touched the other's state, the sequences would part at once.

The damage test reads the seed afterwards and asks only whether it differs from the initial one. With seed 2, a single draw leaves 1 and two draws leave 0xB400. Both differ from 2, so the present check accepts an extra draw, which would put the replayable sequence out of step. Comparing with the reference step accepts 1 alone. It is strictly stronger than the old check, because the reference step changes each seed used in the table, and without a range the seed must still be unchanged.

The added damage rows use products that divide exactly by the 16.16 scale, so they claim nothing about how a fraction rounds. Base 10 with range 100 and seed 1 draws 46080, whose remainder is 80, and gives 90 at scale 0x10000. Base -50 with range 1000 reaches 30 from the same draw and 15 at half scale. A scale of 0, a range of 1 and a negative amount at scale 0x18000 complete the set. The sweeps reuse one point through `set_coords`, so thousands of calls do not take thousands of new globals.

@@ -53,6 +53,15 @@
     for (int i = 0; i < n; ++i) v.push_back(load<int16_t>(p + 2 * i));
     return v;
   }
+  void set_coords(uint32_t p, const std::vector<int16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) store<int16_t>(p + 2 * uint32_t(i), values[i]);
+  }
+  // The part of `distance` along an axis whose table entry is `entry`, rounded toward
+  // minus infinity.
+  static int32_t along(int32_t distance, int32_t entry) { return (distance * entry) >> game::kTrigShift; }
+  // The seed after `seed` in either random generator: shifted right by one, with 0xB400
+  // combined in when the bit shifted out is 1.
+  static uint16_t next_seed(uint16_t seed) { return uint16_t((seed >> 1) ^ ((seed & 1) ? 0xB400 : 0)); }
   uint32_t sine_var = 0, cosine_var = 0;
 };
 
@@ -90,6 +99,10 @@
   EXPECT_EQ(tangent(384), INT32_MIN);
   EXPECT_EQ(tangent(1), (13 << 10) / cosine(1));
   EXPECT_EQ(tangent(200), (sine(200) << 10) / cosine(200));
+  for (int i = 0; i < 512; ++i) {
+    int32_t expected = cosine(i) == 0 ? INT32_MIN : (sine(i) << 10) / cosine(i);
+    EXPECT_EQ(tangent(i), expected) << "angle " << i;
+  }
 }
 
 TEST_F(WorldMathTest, TrigTableConstantsEachPlayTheirPart) {
@@ -100,6 +113,25 @@
   EXPECT_EQ(sine(256), 0);  // forced
   EXPECT_EQ(sine(255), int32_t(2048.0 * std::sin(255 * (M_PI / 2) / 256) + 100.0));
   EXPECT_EQ(cosine(1), int32_t(2048.0 * std::cos(M_PI / 2 / 256) + 100.0));
+  for (int i = 0; i < 512; ++i) {
+    if (i % 128 == 0) continue;
+    EXPECT_EQ(sine(i), int32_t(2048.0 * std::sin(i * (M_PI / 2) / 256) + 100.0)) << "angle " << i;
+    EXPECT_EQ(cosine(i), int32_t(2048.0 * std::cos(i * (M_PI / 2) / 256) + 100.0)) << "angle " << i;
+  }
+}
+
+TEST_F(WorldMathTest, TrigEntriesWrapAroundTheCircle) {
+  build_tables();
+  uint32_t s = guest_read32(sine_var), c = guest_read32(cosine_var);
+  EXPECT_EQ(game::trig_entry(s, -1), sine(511));
+  EXPECT_EQ(game::trig_entry(s, 512), sine(0));
+  for (int32_t i = 0; i < game::kFullCircle; ++i) {
+    for (int32_t turns : {-64, -1, 0, 1, 63}) {
+      int32_t angle = i + turns * game::kFullCircle;
+      EXPECT_EQ(game::trig_entry(s, angle), sine(i)) << "angle " << angle;
+      EXPECT_EQ(game::trig_entry(c, angle), cosine(i)) << "angle " << angle;
+    }
+  }
 }
 
 TEST_F(WorldMathTest, Arctangent) {
@@ -132,6 +164,13 @@
                         // the tests look at the low 16 bits; the upper bits ride along
                         {0x0001FFFF, 0x000201FF}, {0x00050005, 0x00050005}};
   for (const Case& c : cases) EXPECT_EQ(call(game::normalize_angle, {c.in}), c.out) << std::hex << c.in;
+  // Whole turns come off, from the least 16-bit angle (-64 turns) to the greatest.
+  for (int32_t i = 0; i < game::kFullCircle; ++i) {
+    for (int32_t turns : {-64, -1, 0, 1, 63}) {
+      int32_t angle = i + turns * game::kFullCircle;
+      EXPECT_EQ(call(game::normalize_angle, {uint32_t(angle)}), uint32_t(i)) << "angle " << angle;
+    }
+  }
 }
 
 TEST_F(WorldMathTest, DirectionAndElevation) {
@@ -141,6 +180,19 @@
   // Horizontal distance 5 (3, 4), rise 5: 45 degrees up.
   EXPECT_EQ(call(game::CalcElevation, {point(0, 0, 0), point(3, 4, 5)}), 64u);
   EXPECT_EQ(call(game::CalcElevation, {point(0, 0, 10), point(0, 0, 0)}), 384u);
+  // The same slope downward.
+  EXPECT_EQ(call(game::CalcElevation, {point(0, 0, 5), point(3, 4, 0)}), 448u);
+
+  // The axes and diagonals, seen from (10, 10).
+  struct Heading {
+    int16_t x, y;
+    uint32_t angle;
+  };
+  const Heading headings[] = {{110, 10, 0},  {10, 110, 128},  {-90, 110, 192},
+                              {-90, 10, 256}, {-90, -90, 320}, {110, -90, 448}};
+  for (const Heading& h : headings)
+    EXPECT_EQ(call(game::CalcDirection, {point(10, 10), point(h.x, h.y)}), h.angle)
+        << "towards (" << h.x << ", " << h.y << ")";
 }
 
 TEST_F(WorldMathTest, PointMovesAndTransforms) {
@@ -175,6 +227,56 @@
   q = point(-3, 0);  // each product is shifted on its own: (-3 x 724) >> 10 = -3
   call(game::transform_point2d, {q, point(0, 0), 64});
   EXPECT_EQ(coords(q, 2), (std::vector<int16_t>{-3, 3}));
+  q = point(0, 10);  // an offset along y turns onto x
+  call(game::transform_point2d, {q, point(0, 0), 128});
+  EXPECT_EQ(coords(q, 2), (std::vector<int16_t>{10, 0}));
+  q = point(0, -3);
+  call(game::transform_point2d, {q, point(0, 0), 64});
+  EXPECT_EQ(coords(q, 2), (std::vector<int16_t>{-3, -3}));
+}
+
+TEST_F(WorldMathTest, MovesAndTransformsFollowTheTablesAroundTheCircle) {
+  build_tables();
+  uint32_t p = point(0, 0);
+  for (int32_t distance : {1, 10, 1000, -300}) {
+    for (int32_t angle = 0; angle < game::kFullCircle; ++angle) {
+      set_coords(p, {100, -200});
+      call(game::translate_point2d, {p, uint32_t(distance), uint32_t(angle)});
+      EXPECT_EQ(coords(p, 2), (std::vector<int16_t>{int16_t(100 + along(distance, cosine(angle))),
+                                                    int16_t(-200 + along(distance, sine(angle)))}))
+          << "distance " << distance << ", angle " << angle;
+    }
+  }
+
+  // In space the level part of the distance is rounded before the heading divides it.
+  uint32_t p3 = point(0, 0, 0);
+  for (int32_t elevation = 0; elevation < game::kFullCircle; elevation += 31) {
+    int32_t level = along(1000, cosine(elevation));
+    for (int32_t angle = 0; angle < game::kFullCircle; angle += 13) {
+      set_coords(p3, {1, 2, 3});
+      call(game::translate_point3d, {p3, 1000, uint32_t(angle), uint32_t(elevation)});
+      EXPECT_EQ(coords(p3, 3), (std::vector<int16_t>{int16_t(1 + along(level, cosine(angle))),
+                                                     int16_t(2 + along(level, sine(angle))),
+                                                     int16_t(3 + along(1000, sine(elevation)))}))
+          << "angle " << angle << ", elevation " << elevation;
+    }
+  }
+
+  struct Offset {
+    int16_t dx, dy;
+  };
+  const Offset offsets[] = {{30, 75}, {-40, -7}, {1000, -999}, {-1, 1}};
+  uint32_t origin = point(100, -50);
+  for (const Offset& o : offsets) {
+    for (int32_t angle = 0; angle < game::kFullCircle; ++angle) {
+      set_coords(p, {int16_t(100 + o.dx), int16_t(-50 + o.dy)});
+      call(game::transform_point2d, {p, origin, uint32_t(angle)});
+      int32_t c = cosine(angle), s = sine(angle);
+      EXPECT_EQ(coords(p, 2), (std::vector<int16_t>{int16_t(along(o.dx, c) + along(o.dy, s)),
+                                                    int16_t(along(o.dy, c) - along(o.dx, s))}))
+          << "offset (" << o.dx << ", " << o.dy << "), angle " << angle;
+    }
+  }
 }
 
 TEST_F(WorldMathTest, Distances) {
@@ -195,6 +297,31 @@
   const Root roots[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {12, 3}, {15, 4}, {16, 4}, {0xFFFFFFFF, 65536},
                         {1000000, 1000}, {999999, 1000}, {0x40000000, 32768}};
   for (const Root& r : roots) EXPECT_EQ(call(game::isqrt, {r.n}), r.root) << "isqrt(" << r.n << ")";
+  // Rounded to the nearest: r x r + r is the last number whose root is r.
+  for (uint32_t r = 65535; r != 0; r -= r > 300 ? 97 : 1) {
+    EXPECT_EQ(call(game::isqrt, {r * r}), r) << "root " << r;
+    EXPECT_EQ(call(game::isqrt, {r * r + r}), r) << "root " << r;
+    EXPECT_EQ(call(game::isqrt, {r * r + r + 1}), r + 1) << "root " << r;
+  }
+
+  // Whole-number distances in every quadrant, and in space on each pair of axes.
+  struct Triple {
+    int16_t a, b;
+    uint32_t length;
+  };
+  const Triple triples[] = {{3, 4, 5}, {5, 12, 13}, {20, 21, 29}, {3000, 4000, 5000}, {12000, 16000, 20000}};
+  for (const Triple& t : triples) {
+    for (int sign_a : {-1, 1}) {
+      for (int sign_b : {-1, 1}) {
+        int16_t a = int16_t(sign_a * t.a), b = int16_t(sign_b * t.b);
+        EXPECT_EQ(call(game::distance2d, {point(0, 0), point(a, b)}), t.length) << a << ", " << b;
+        EXPECT_EQ(call(game::distance2d, {point(a, b), point(0, 0)}), t.length) << a << ", " << b;
+        EXPECT_EQ(call(game::distance3d, {point(0, 0, 0), point(a, b, 0)}), t.length) << a << ", " << b;
+        EXPECT_EQ(call(game::distance3d, {point(0, 0, 0), point(0, a, b)}), t.length) << a << ", " << b;
+        EXPECT_EQ(call(game::distance3d, {point(0, 0, 0), point(b, 0, a)}), t.length) << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST_F(WorldMathTest, RandomGenerators) {
@@ -218,6 +345,20 @@
   EXPECT_EQ(guest_read16(toc_address(28926)), 0x5A00u);
   EXPECT_EQ(call(game::local_random), 0x2D00u);
   EXPECT_EQ(call(game::get_random_seed), 77u);
+
+  // Both step by the same rule, each on its own seed, however the calls interleave.
+  for (uint32_t start : {1, 2, 0x8000, 65005, 0xFFFF}) {
+    uint16_t seed = uint16_t(start), local_seed = 0x1234;
+    call(game::set_random_seed, {start});
+    set_toc_half(28926, local_seed);
+    for (int step = 0; step < 300; ++step) {
+      seed = next_seed(seed);
+      local_seed = next_seed(local_seed);
+      EXPECT_EQ(call(game::random), uint32_t(seed)) << "start " << start << ", step " << step;
+      EXPECT_EQ(call(game::local_random), uint32_t(local_seed)) << "start " << start << ", step " << step;
+      EXPECT_EQ(call(game::get_random_seed), uint32_t(seed)) << "start " << start << ", step " << step;
+    }
+  }
 }
 
 TEST_F(WorldMathTest, CalculateDamage) {
@@ -234,6 +375,12 @@
       {10, 1000, 0x8000, 65005, 484},     // random() = 51958, mod 1000 = 958; (968 / 2)
       {32767, 100, 0x10000, 65005, -32711},  // 32767 + 58 cut to 16 bits
       {5, -7, 0x10000, 65005, 5 + 51958 % -7},
+      {20, 0, 0, 1, 0},
+      {-10, 0, 0x18000, 1, -15},
+      {10, 1, 0x10000, 1, 10},            // any number mod 1 = 0, but one is drawn
+      {10, 100, 0x10000, 1, 90},          // random() = 46080, mod 100 = 80
+      {-50, 1000, 0x8000, 1, 15},         // mod 1000 = 80; (30 / 2)
+      {100, 50, 0x20000, 2, 202},         // random() = 1; (101 x 2)
   };
   for (const Case& c : cases) {
     uint32_t def = new_global(12, 4);
@@ -242,8 +389,9 @@
     store<int32_t>(def + 8, c.scale);
     set_toc_half(28928, c.seed);
     EXPECT_EQ(int32_t(call(game::calculate_damage, {def})), c.amount) << c.base << " " << c.range;
-    // random() runs only for a random range.
-    EXPECT_EQ(guest_read16(toc_address(28928)) != c.seed, c.range != 0);
+    // random() runs only for a random range, and then once.
+    uint16_t seed_after = c.range != 0 ? next_seed(c.seed) : c.seed;
+    EXPECT_EQ(guest_read16(toc_address(28928)), seed_after) << c.base << " " << c.range;
   }
 }
 
